The meeting date in the attendance sheet dialog accepts any text of up to 16 characters but keeps 10. A user who types "12 MARS 2024" gets "12 MARS 20" on the sheet, and "31/02/2025" passes unnoticed. The sheet is signed at the meeting, so its date must be right.

Read what is typed as a day, month and year, with the month as a number or a French name, possibly shortened. Keep a valid date as typed when it fits, otherwise store it as day/month/year. Refuse anything else with a notice and keep the previous date. An emptied date stays allowed.

The date branch of the dialog loop calls `ui::editField` with a maximum of 16 characters and assigns the result straight to `info.meetingDate`. That member is a `ShortText<10>`, and `ShortText` cuts whatever does not fit without any sign. The two limits disagree, so six characters can be typed that are never kept.

With "12 MARS 2024", which is 12 characters long, the present code stores "12 MARS 20". Nothing in the date branch redraws the field after the assignment, so the user has no reason to suspect a loss. The result still looks like a date, which makes it worse than an obvious error.

The second weakness is that the text is not examined at all. "31/02/2025" is exactly 10 characters, so it is stored whole although February has no such day. A slip such as "12/13/2025" goes through in the same way. Since the attendance sheet is the document people sign at the entrance of the meeting, a wrong date on it is costly to discover afterwards.

The smallest repair would be to lower the typing limit from 16 to 10. That removes the silent cut, but it also makes it impossible to type "12 MARS 2024", which is a natural way to write a date in French, and it does nothing for impossible dates. Widening `meetingDate` would mean changing the struct that the sheet writer also receives, and the printed layout probably counts on its length. I therefore keep both limits and put a reading step between them.

That step, `acceptedDate`, splits the text into exactly three parts at blanks, slashes, hyphens and full stops. A run of separators counts as one, so "12 / 3 / 24" and "12 SEPT. 2024" are both read correctly. A text that starts with a separator yields an empty first part and ends up refused.

The month may be a number from 1 to 12 or a name. Names matter because of the 16 character limit: "12 SEPTEMBRE 2024" takes 17 characters and cannot be typed in full. I accept the beginning of a name from three letters on, provided that it fits one month only. "SEPT" gives 9, while "JUI" fits both JUIN and JUILLET and is refused rather than guessed. The names are stored in capitals without accents, because that is the form input fields give.

The day is a number, or "1ER", which is the usual French form for the first of a month. The year needs either four digits or two, and two digits count from 2000. The day is then checked against the length of the month, with the full leap year rule, so "29/2/2024" is accepted and "29/2/2025" is not.

What gets stored needs some care. I could rewrite every accepted date in one form, but then "15/06/2025" would become "15/6/2025" on the sheet, and users who like the leading zero would lose it for no reason. So a valid date that fits in 10 characters is stored exactly as typed. A longer one is rewritten as day/month/year, which takes at most 10 characters, as in "31/12/2025". "12 MARS 2024" is therefore stored as "12/3/2024", and the field is drawn again so that the user sees what will be printed. `today()` already builds this form, so both now share `dateText`.

An emptied field is still accepted. Today it leaves the date blank, and somebody may want to fill it in by hand on the paper, so I see no reason to forbid it. A text made only of blanks is treated the same way and stored as an empty date. By contrast, a date without its year, such as "12 MARS", is refused from now on, even though it fits. That is a visible difference, and a deliberate one: a signed sheet should carry a complete date.

A refusal has to be explained, otherwise the old date would come back for no apparent reason. I use `ui::runDialog` with a small box that shows two valid examples. All widgets live in one global table, and a layout's buttons start at slot 0 by default, which is `PRINT` here. The box's button would then overwrite the print button's entry, so it gets a slot of its own, 12, just above the last field and outside the ranges that the dialog tests.

The box also leaves traces in the shared state. Opening a dialog clears the pending default button and sets centred text, so after the box closes I restore left and bottom justification, draw the date field with the previous date and draw the print button again as the default. I also clear `ui::lastExitKey`, because an Enter left there would probably choose the default button and print the sheet straight after the refusal. Finally I wait for the mouse to be released, so that the click on "OK" is not taken for a click on whatever lies beneath the box.

For the same reason the loop starts over after a refusal instead of going on to the button test. `m` refers to the live `ui::MouseState`, which the box has changed in the meantime. One consequence is that clicking "Annuler" while an invalid date is being typed shows the notice first, and the user then has to click "Annuler" again. Checking the date only when printing or exporting would avoid that extra click, but the uncut text would have to be kept somewhere until then, and the complaint would arrive long after the typing. I prefer the immediate answer.

When the date is accepted, the loop continues into the button test exactly as it does now, so an Enter or a click that ended the edit keeps its effect there. The field is drawn again only if the stored text differs from the typed one, which leaves the drawing unchanged for an ordinary "5/3/2024". The place fields are still reached through `editPlace` under the same condition.

A test should drive the dialog and look at `meetingDate` when it returns. "12 MARS 2024" should give "12/3/2024", and "15/06/2025" should stay as it is. "31/02/2025", "12 JUI 2024" and "12 MARS" should each show the notice and leave the previous date in place. An emptied field should give an empty date. One more case is worth pinning down: with a meeting kind already chosen, a refused date ended by Enter must leave the dialog open, and a later click on the print button must still print. Existing scripts that type an incomplete or invented date would now meet the notice, so that still has to be checked.

@@ -1,6 +1,11 @@
 // "Feuille de présence": the meeting's kind, date and place, then the sheet
 // on the printer or in the ".L_P" file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/store.hpp"
 #include "desk/coownership_file.hpp"
@@ -35,6 +40,7 @@
     ANNUAL = 3, EXTRAORDINARY = 4,
     SAME_PLACE = 5, OTHER_PLACE = 6,
     DATE_FIELD = 7, POSTAL_CODE_FIELD = 8, CITY_FIELD = 9, LINE2_FIELD = 10, LINE1_FIELD = 11,
+    DATE_NOTICE_OK = 12,   // the button of the box shown over this dialog, outside all its ranges
 };
 
 // One editable line of the meeting place: where it is drawn, what may be typed in it and where
@@ -84,6 +90,75 @@
     }
 }
 
+// More can be typed in the date field than MeetingInfo keeps, so that a month may be written out.
+constexpr int DATE_TYPED_MAX = 16;
+constexpr std::size_t DATE_STORED_MAX = decltype(MeetingInfo::meetingDate)::CAPACITY;
+
+struct Month {
+    std::string_view name;   // as a field gives it: capitals without accents
+    int days;                // in a common year
+};
+constexpr Month MONTHS[] = {
+    {"JANVIER", 31}, {"FEVRIER", 28}, {"MARS", 31}, {"AVRIL", 30}, {"MAI", 31}, {"JUIN", 30},
+    {"JUILLET", 31}, {"AOUT", 31}, {"SEPTEMBRE", 30}, {"OCTOBRE", 31}, {"NOVEMBRE", 30}, {"DECEMBRE", 31},
+};
+
+int daysInMonth(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return MONTHS[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// A number from 1 to 12, or the first letters of a month's name, at least three: "SEPT" gives 9.
+// 0 for anything else, and for "JUI", which fits two months.
+int monthNumber(std::string_view part) {
+    if (const auto number = numtext::parseDigits(part)) return *number >= 1 && *number <= 12 ? *number : 0;
+    if (part.size() < 3) return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!MONTHS[month - 1].name.starts_with(part)) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
+// The three parts of a date; separators in a row count as one. Nothing when there are more or fewer.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view typed) {
+    constexpr std::string_view SEPARATORS = " /-.";
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        if (count == parts.size()) return std::nullopt;
+        const std::size_t to = std::min(typed.find_first_of(SEPARATORS, from), typed.size());
+        parts[count++] = typed.substr(from, to - from);
+        from = typed.find_first_not_of(SEPARATORS, to);
+    }
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// Day and month get no leading zero: 5 March 2024 gives "5/3/2024".
+std::string dateText(int day, int month, int year) {
+    return numtext::decimal(day) + "/" + numtext::decimal(month) + "/" + numtext::decimal(year);
+}
+
+// The text to keep for a typed date: as typed when it fits, else its dateText(). Nothing when it
+// is no date of the calendar. A blank date is accepted, to be written by hand on the sheet.
+std::optional<std::string> acceptedDate(std::string_view typed) {
+    if (typed.find_first_not_of(' ') == std::string_view::npos) return std::string{};
+    const auto parts = dateParts(typed);
+    if (!parts) return std::nullopt;
+    const auto& [dayPart, monthPart, yearPart] = *parts;
+    const auto yearNumber = numtext::parseDigits(yearPart);
+    if (!yearNumber || (yearPart.size() != 2 && yearPart.size() != 4)) return std::nullopt;
+    const int year = yearPart.size() == 2 ? 2000 + *yearNumber : *yearNumber;
+    const int month = monthNumber(monthPart);
+    const int day = dayPart == "1ER" ? 1 : numtext::parseDigits(dayPart).value_or(0);
+    if (month == 0 || day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+    if (typed.size() <= DATE_STORED_MAX) return std::string(typed);
+    return dateText(day, month, year);
+}
+
 // Clearing placeIsOther also closes the place fields to editing, since runMeetingInfoDialog()
 // tests it before calling editPlace().
 void placeAtTheCoownership(MeetingInfo& info) {
@@ -94,8 +169,12 @@
     info.placeIsOther = false;
 }
 
+void drawDateField(const MeetingInfo& info) {
+    ui::drawField(DATE_FIELD, 353, 170, 155, "date de la réunion"_cp, info.meetingDate.view());
+}
+
 void showMeetingPlace(const MeetingInfo& info) {
-    ui::drawField(DATE_FIELD, 353, 170, 155, "date de la réunion"_cp, info.meetingDate.view());
+    drawDateField(info);
     for (const PlaceField& f : PLACE_FIELDS) ui::drawField(f.slot, f.x, f.y, f.width, f.label, placeValue(info, f.slot));
 }
 
@@ -140,10 +219,38 @@
     }
 }
 
-// Day and month get no leading zero: 5 March 2024 gives "5/3/2024".
+void showDateNotice() {
+    constexpr ui::DialogText LINES[] = {
+        {"Cette date n'est pas valable.", 220}, {"Exemples :", 240}, {"12/3/2024 ou 12 MARS 2024", 260}};
+    constexpr ui::DialogButton BUTTONS[] = {{"OK", ui::DIALOG_CENTRE_X, 295, 50, 0}};
+    const ui::DialogLayout notice = {.width = 270, .height = 150, .title = "Date de la réunion"_cp,
+                                     .texts = LINES, .buttons = BUTTONS, .defaultAnswer = 0,
+                                     .escapeAnswer = 0, .firstSlot = DATE_NOTICE_OK};
+    ui::runDialog(notice);
+}
+
+// False when the typed date was refused: the previous one is then kept and shown again.
+bool editDate(MeetingInfo& info) {
+    const std::string typed = ui::editField(DATE_FIELD, ui::TEXT_CHARS, info.meetingDate.view(), DATE_TYPED_MAX);
+    if (const std::optional<std::string> accepted = acceptedDate(typed)) {
+        info.meetingDate = *accepted;
+        if (*accepted != typed) drawDateField(info);
+        return true;
+    }
+    showDateNotice();
+    // The notice leaves its own text justification and default button behind.
+    gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
+    drawDateField(info);
+    drawPrintButton();
+    // Neither the key nor the click that closed the notice may answer this dialog.
+    ui::lastExitKey = 0;
+    ui::waitMouseRelease();
+    return false;
+}
+
 std::string today() {
     const sysclock::DateTime now = sysclock::now();
-    return numtext::decimal(now.day) + "/" + numtext::decimal(now.month) + "/" + numtext::decimal(now.year);
+    return dateText(now.day, now.month, now.year);
 }
 
 void showAttendancePrintNote() {
@@ -200,8 +307,12 @@
 
         const int field = ui::hitTestFields(m.x, m.y, m.buttons, DATE_FIELD, LINE1_FIELD);
         // The date can be edited at any time, the place only once "Autre" has been chosen.
-        if (field == DATE_FIELD) info.meetingDate = ui::editField(DATE_FIELD, ui::TEXT_CHARS, info.meetingDate.view(), 16);
-        else if (field > DATE_FIELD && info.placeIsOther) editPlace(info, field);
+        if (field == DATE_FIELD) {
+            // After a refusal the mouse state is the notice's, so it is polled again first.
+            if (!editDate(info)) continue;
+        } else if (field > DATE_FIELD && info.placeIsOther) {
+            editPlace(info, field);
+        }
 
         const int button = ui::hitButtons(PRINT, EXPORT);
         if (button == CANCEL) return MeetingInfoChoice::Cancel;
